The tests that start the stand-in application as a real process read its launch log carelessly. The test where the new app reports in cuts the text at fixed positions, so an empty log ends it with an exception, and a line from the wrong version still passes. The test where the new app quits at once does not compare the process identifiers in the record with those of the launches. Both should wait for whole lines and check version and identifier. We also want a real-process case showing that a refused new bundle never runs and the old one is relaunched.

The tests that run the stand-in application use a launch log as their evidence of what really started. Each line of it holds a version, a space, the process identifier and a newline. That log is the only witness independent of the finishing step's own record, so the way it is read decides how much these tests prove.

In the test where the new app reports in, the log is read once and cut with substr at the length of "2.0.0 ", which is 6. The last character is then cut off as well, on the assumption that it is the newline. Neither cut looks at what it removes, and that is the cause of several weaknesses.

With the content "2.0.0 4711\n" the two cuts leave "4711", and the comparison with log[4] is right. With an empty log, substr(6) throws std::out_of_range. The test then fails with an exception that says nothing about a launch log, and the remaining checks do not run.

A line that is not yet complete is misread as well. If the file holds "2.0.0 4711" without the newline, the second cut drops a digit and the test expects "(pid 471)". The application probably writes its line before it takes the result file, so this should be rare, but the test should not depend on that order.

The version is also discarded unseen. "1.0.0 4711\n" leaves "4711" exactly as the right line does, so this check would accept a launch of the old bundle as proof that the new one started. The later checks on the record do not close that gap, because they describe what the finishing step believes, not which program ran.

The test where the new app quits at once has the opposite problem. It waits properly until the log holds two lines, but it compares log[4] and log[7] only up to "(pid ". The comment gives as the reason that the identifier is not known beforehand. That is true, but it is known afterwards, because both applications write it down. If the record said "(pid 4800)" while the log said "2.0.0 4711", the present checks would not notice, as long as log[4] and log[7] differed.

I therefore want one way of reading the log, shared by these tests. launchesIn takes the file and the number of launches expected, waits until that many newlines are there, and returns each line as a version and a ProcessIdentifier. Counting newlines rather than bytes means that the expected lines are complete when they are parsed. For "2.0.0 4711\n" it gives one Launch with version "2.0.0" and process 4711. For an empty log it waits, then reports the file and its content as an ordinary test failure.

For the waiting I use eventually, which the quit test already relies on and which gives up after 20 s by default. Adding a sleep before the read would be simpler, but it would slow every run and still guess at the timing. The wait ends when there are at least as many lines as expected, not exactly as many. An unexpected extra line therefore comes back at once and fails the size check in the test, instead of first using up the whole limit.

For the number I use FinishStep::parseProcessIdentifier, which accepts a signed decimal and nothing else. std::stoi would take "4711x" as 4711 and would throw on text without a number. Using the step's own parser in a test is acceptable here, because its accepted forms have a table of cases of their own. A line with no space or no valid number is reported with its text and left out of the result, so the size check that follows also stops the test before it reads by index.

The helper cannot use ASSERT_EQ itself, since gtest's fatal assertions need a function that returns void. It uses EXPECT_TRUE and ADD_FAILURE, and each test asserts the size before it indexes. The file may also not exist yet when nothing has started, so the helper checks for it and treats a missing file as empty text.

The expected "opened" line is built by openedLine, from the destination and an identifier. In the quit test both entries are now compared in full, which covers the earlier comparison of their beginnings. The check that log[7] differs from log[4] stays, because it states directly that the rollback started a process of its own. The exact comparisons stand at the end of that test, because the old application may write its line after finish() has returned.

The new case covers a refusal with real programs. The bundle says 2.0.0 where 2.1.0 is offered, so the step refuses it at the destination, puts the old bundle back and relaunches that. With both bundles writing to the same log, it must hold a single launch, version "1.0.0", and the last entry of the record must name that process. I choose the version mismatch over a foreign signature because it needs no separate signing answer, only another argument.

In that case I compare the error and the last log entry, but not the whole log. Whether the signature line is written before the version is compared is a detail of the checks that this case has no reason to fix. What matters here is which program ran, that 1.0.0 is installed again, and that neither the bundle set aside nor the staging folder is left behind.

The change concerns only the tests, so the finishing step keeps its behaviour. The helper needs std::istringstream, which means including <sstream>. I also include <algorithm> directly, since std::count should not depend on another header that happens to bring it in. The values to pin down are the version and identifier of each real launch, in the order the log gives them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "UpdaterTestBed.h"
 #include "update_core/BundleFacts.h"
@@ -96,6 +98,40 @@
             paths.push_back(request.application);
         }
         return paths;
+    }
+    // One line of the launch log: what a stand-in application writes when it starts.
+    struct Launch {
+        std::string version;
+        ProcessIdentifier process = 0;
+    };
+    // Waits until the launch log holds at least `count` whole lines and gives back all of them, in
+    // the order they were written. The applications write from their own processes, so a line may
+    // come late. A test asserts the size before it reads by index: a log that stays too short or a
+    // line that cannot be read fails the test here but does not end it.
+    static std::vector<Launch> launchesIn(const fs::path& file, std::size_t count) {
+        std::string text;
+        EXPECT_TRUE(eventually([&] {
+            text = fs::exists(file) ? readFile(file) : std::string();
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+        })) << file << " holds fewer than " << count << " launches:\n" << text;
+
+        std::vector<Launch> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto space = line.find(' ');
+            const auto process =
+                space == std::string::npos ? std::nullopt : FinishStep::parseProcessIdentifier(line.substr(space + 1));
+            if (!process) {
+                ADD_FAILURE() << "not a version and a process identifier: \"" << line << '"';
+                continue;
+            }
+            found.push_back({line.substr(0, space), *process});
+        }
+        return found;
+    }
+    // The note of a relaunch that was answered with this process.
+    std::string openedLine(ProcessIdentifier process) const {
+        return "opened " + destination().string() + " (pid " + std::to_string(process) + ")";
     }
     // The notes every failure after the move starts with.
     std::vector<std::string> notesUntilTheChecks() const {
@@ -258,10 +294,11 @@
     ASSERT_EQ(record.log.size(), 7u);
     EXPECT_EQ(record.log[0], "waiting for pid 0 to quit");
     EXPECT_EQ(record.log[3], "signature OK at the destination: " + teamSigner);
-    // The launch log holds the version, a space, the process identifier and a newline. For "2.0.0
-    // 4711\n" the first cut leaves "4711\n" and the second, below, "4711".
-    const std::string pid = readFile(launches).substr(std::string("2.0.0 ").size());
-    EXPECT_EQ(record.log[4], "opened " + destination().string() + " (pid " + pid.substr(0, pid.size() - 1) + ")");
+    // The new app ran once, and the record names the very process that wrote the launch log.
+    const auto started = launchesIn(launches, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].version, "2.0.0");
+    EXPECT_EQ(record.log[4], openedLine(started[0].process));
     EXPECT_EQ(record.log[5], "the new app reported in");
     EXPECT_EQ(record.log[6], "removed the old bundle");
     // The new app took the first copy, ok and unfinished, as it does at its start.
@@ -290,28 +327,23 @@
     EXPECT_FALSE(record.ok);
     EXPECT_EQ(record.error, error);
     ASSERT_EQ(record.log.size(), 8u);
-    // Only the start of the line is compared, since the identifier of a real process is not known
-    // beforehand.
-    EXPECT_EQ(record.log[4].rfind("opened " + destination().string() + " (pid ", 0), 0u);
     EXPECT_EQ(record.log[5], error);
     EXPECT_EQ(record.log[6], "put the old bundle back");
-    EXPECT_EQ(record.log[7].rfind("opened " + destination().string() + " (pid ", 0), 0u);
-    // The lines differ only in the process identifier, so this shows that the rollback started a
-    // process of its own.
+    // Entries 4 and 7 are the two "opened" lines, compared in full with the launch log below. They
+    // differ only in the process identifier, so this shows that the rollback started a process of
+    // its own.
     EXPECT_NE(record.log[7], record.log[4]);
     EXPECT_EQ(installedVersion(), "1.0.0");
     EXPECT_FALSE(fs::exists(aside()));
     EXPECT_FALSE(fs::exists(staging()));
-    // Both launches happened: the new app's, then the old one's after the rollback.
-    ASSERT_TRUE(eventually([&] {
-        // The old application writes its line from its own process, perhaps after finish() has
-        // returned, so the file is read again until it holds two lines.
-        const std::string launched = readFile(launches);
-        return std::count(launched.begin(), launched.end(), '\n') == 2;
-    }));
-    const std::string launched = readFile(launches);
-    EXPECT_EQ(launched.rfind("2.0.0 ", 0), 0u);
-    EXPECT_NE(launched.find("\n1.0.0 "), std::string::npos);
+    // Both launches happened: the new app's, then the old one's after the rollback. The old
+    // application may write its line only after finish() has returned.
+    const auto started = launchesIn(launches, 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].version, "2.0.0");
+    EXPECT_EQ(record.log[4], openedLine(started[0].process));
+    EXPECT_EQ(started[1].version, "1.0.0");
+    EXPECT_EQ(record.log[7], openedLine(started[1].process));
 }
 
 TEST_F(FinishStepTest, ANewAppThatNeverReportsIsStoppedAndRolledBack) {
@@ -412,6 +444,32 @@
         EXPECT_EQ(installedVersion(), "1.0.0") << toVersion;
         EXPECT_FALSE(fs::exists(aside())) << toVersion;
     }
+}
+
+// Both bundles run real programs here, so the launch log shows that the refused one never ran: it
+// would have left a line of its own.
+TEST_F(FinishStepTest, ARealNewAppThatIsRefusedNeverRunsAndTheOldAppIsRelaunched) {
+    bed.processes = &bed.linuxProcesses;
+    bed.workspace = &bed.linuxWorkspace;
+    bed.blockingClock = &bed.steadyBlockingClock;
+    const fs::path launches = bed.root() / "launches.txt";
+    useTestApp(newApp, {{"mode", "quit"}, {"launchLog", launches.string()}});
+    useTestApp(destination(), {{"mode", "quit"}, {"launchLog", launches.string()}});
+
+    EXPECT_EQ(finish(arguments("0", "2.1.0")), FinishStep::exitFailure);
+
+    const std::string error = "refused at the destination: the unpacked app is version 2.0.0, not the 2.1.0 offered";
+    const auto record = result();
+    EXPECT_FALSE(record.ok);
+    EXPECT_EQ(record.error, error);
+    EXPECT_EQ(installedVersion(), "1.0.0");
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_FALSE(fs::exists(staging()));
+    const auto started = launchesIn(launches, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].version, "1.0.0");
+    ASSERT_FALSE(record.log.empty());
+    EXPECT_EQ(record.log.back(), openedLine(started[0].process));
 }
 
 // With the destination gone the first rename of the old bundle fails. Nothing has been swapped
